The section shows one warning row for each recording use the usage watch reports as bypassing. A program that records from two real microphones, or twice from the same one, therefore fills several rows that all repeat the same advice. Show a single row per program instead, in the order the programs first appear, naming each of its real microphones once, so the panel stays short and still complete.

`refreshBypass` takes the list from `m_mic.usage().bypassing()` as it is, copies each `use.app` into `apps`, looks up the display names and builds rows from them. The comment says outright that `apps` keeps the length of `uses`, duplicates included, and the loop after the name lookup runs over `uses.size()`. So two uses of one program always become two rows. `MicrophoneUse` carries a single optional `directDevice`, so a program on two real devices can only be reported as two uses. How often the watch does report a program twice still has to be checked, but nothing here handles that case, and one warning per program is what the user can act on: the advice is about changing a setting in that program.

I want to group before the names are looked up. Dropping equal rows afterwards would be smaller, but it would only catch a program reported twice with the same device; two different devices would still give two rows with the same advice. Keeping just the first use would lose a microphone from the status, and the user may need to see both names. So a file-local helper, `usePerProgram`, returns one `MicrophoneUse` per `app`, with the device names joined in its `directDevice`. The result is still a vector of `MicrophoneUse`, so the lookup and the row loop can stay as they are. I join with a comma and a space, not a German „und“, because the helper works on plain strings outside the translated texts.

Take uses of app "a" on "USB-Mikrofon", app "b" on "Webcam" and app "a" again on "Headset". Today `apps` is "a", "b", "a" and three rows result. With the grouping, `uses` holds "a" with "USB-Mikrofon, Headset" and then "b" with "Webcam", which makes two rows. If "a" is reported twice on "USB-Mikrofon", today there are two rows; afterwards there is one, with that name appearing once.

A use may lack a `directDevice`. If another use of the same program has one, the row names that device. If none has, the field stays empty and the row wording handles it as it does for a single such use. I track the names already joined in a `std::set` and do not search the joined string, because a device called "Mic" would otherwise be swallowed by "Mic 2". The helper scans the list again for each program, which is fine for the handful of meeting programs that record at once.

The comment at the top of the file and the one about duplicates both become false and need new wording. `names[i]` still pairs with `uses[i]`, since both now follow the grouped list. A test should pin the three-use example with its order, the repeated device, and a program where only one of two uses names a device. A list with one use per program should give the same rows as before.

@@ -1,9 +1,12 @@
 /*
- * Builds the section's tile and cards and keeps one warning row per use the usage watch reports as
- * bypassing. refreshBypass turns those uses into rows, bypassRow words each one, and bypassEntries
- * hands them to QML as maps.
+ * Builds the section's tile and cards and keeps one warning row per program the usage watch reports
+ * as bypassing. refreshBypass gathers the uses by program and turns them into rows, bypassRow words
+ * each one, and bypassEntries hands them to QML as maps.
  */
 #include "NorvKamera/panel/ImmediateSection.h"
+
+#include <algorithm>
+#include <set>
 
 #include <QCoreApplication>
 #include <QVariantMap>
@@ -63,12 +66,37 @@
     return tr("Sofort", "Bereich unter dem Profil: Mikrofon, Privat, Clip");
 }
 
+namespace {
+
+// One use per program, in the order the programs first appear in `uses`. Its directDevice names
+// every real microphone the program records from, each once and separated by commas; it stays
+// none when no use of the program names one.
+std::vector<MicrophoneUse> usePerProgram(const std::vector<MicrophoneUse>& uses) {
+    std::vector<MicrophoneUse> programs;
+    for (const MicrophoneUse& first : uses) {
+        const auto sameApp = [&first](const MicrophoneUse& use) { return use.app == first.app; };
+        if (std::any_of(programs.begin(), programs.end(), sameApp)) continue;
+        MicrophoneUse& program = programs.emplace_back(first);
+        program.directDevice.reset();
+        std::set<std::string> named;
+        for (const MicrophoneUse& use : uses) {
+            if (!sameApp(use) || !use.directDevice) continue;
+            if (!named.insert(*use.directDevice).second) continue;
+            program.directDevice = program.directDevice
+                                       ? *program.directDevice + ", " + *use.directDevice
+                                       : *use.directDevice;
+        }
+    }
+    return programs;
+}
+
+}  // namespace
+
 void ImmediateSection::refreshBypass() {
-    const auto& uses = m_mic.usage().bypassing();
+    const auto uses = usePerProgram(m_mic.usage().bypassing());
     std::vector<std::string> apps;
     for (const MicrophoneUse& use : uses) apps.push_back(use.app);
-    // The rows pair names[i] with uses[i], so `apps` keeps the order and length of `uses`,
-    // duplicates included.
+    // The rows pair names[i] with uses[i], so `apps` keeps the order and length of `uses`.
     const auto& names = m_names.names(apps);
     std::vector<BypassRow> rows;
     for (std::size_t i = 0; i < uses.size(); ++i)
